The flattened-message reader tests compare field-by-field reading and the short string batches with Unflatten. Reading whole fields in batches and counting fields with their name bytes have no check here. The walk over strings alone is not compared with the full walk on the message files or on damaged messages.

Batches and the string walk should be held to the one-field walk on files, changed and cut messages and repeated names, with the same fields and final status. Counts should be exact for messages that must load. Short batches, mixed calls and bad headers need cases too, since callers rely on these answers.

The reader offers several ways through one message: GetNextField, GetNextFields, GetNextStrings and GetNextStringField, with CountFields as an extra for sizing storage. The parameterised tests here lean on test::ReaderDiffersFromUnflatten, which walks with GetNextField and compares GetNextStrings with that walk in batches of 1, 3 and 8. It never calls GetNextFields, GetNextStringField or CountFields. A mistake in one of those three would therefore pass the file, mutation and repeated-name tests unnoticed.

That matters because the header promises that batches give the same fields with the same checks, while also saying that a large message goes faster that way. A faster route is probably separate code in places, and separate code is where a check gets lost. The promise needs a test that compares the routes, on damaged bytes as much as on sound ones.

I take the walk with GetNextField as the reference. The existing comparison already ties it to Unflatten, so anything equal to it also agrees with Unflatten, and I need no second comparison with BMessage. WalkOneByOne collects the fields and the status that ends them, and OtherWalksDiffer sets the other two walks against that result.

The obvious alternative is to extend the shared comparison in FlatMessageCompare.h, where the check of GetNextStrings lives. That header is also meant for the reader's fuzz target, so a change there would alter what fuzzing does and costs. Keeping the new helpers local to these tests gives the coverage I want here without touching that. They follow the same convention: an empty string means agreement, and any other text says what differs.

SameField compares the public members of flat_field. Names and strings are compared as pointers, because both walks read the same buffer and the views should be the same addresses. The string's length is compared only when there is a string, since the header gives it a meaning only for B_STRING_TYPE fields. I leave out the underscored members, which are meant for the kit's own reading of the items.

For batches there are three things to hold. B_OK must come with a full batch, every field must match the one at the same position in the reference, and the final status and total must match. I check the number read before indexing, so a wrong count produces a message and not an access past the vectors. The loop also ends if a faulty reader keeps answering B_OK, because the total may not exceed the reference.

The walk over strings needs slightly more care, since it passes over other types but still checks them. The helper advances through the reference to the next B_STRING_TYPE field before each comparison. After the loop it skips what remains and expects to stand at the end. A string left out, or a final status that ignores a fault in an integer field, is then reported.

CountFields is different, because its exactness is promised only for sound messages. CountDiffers therefore first requires the walk to end with B_ENTRY_NOT_FOUND, and then compares the number of fields and the sum of nameLength. I use it for the files marked as loading and for the sound message each mutation case starts from. I do not ask for exact counts on the altered bytes. The count is taken before the first field is read, which is when a caller sizes its storage.

The mutation test gets the walk comparison in both loops, for every changed byte and every cut length. That is where different routes are most likely to disagree. Even the cut to zero bytes is useful, since all calls must then repeat the header's error. The repeated-name cases get the same comparison, because the walk itself hands out each stored field and leaves merging to the caller.

A message with only a couple of fields never fills a batch of 8, so I want one that does. NineStrings builds nine short entries named "a" to "i", each with the string "1". In batches of 8 the first call is full and the second holds one field; in batches of 3 the end falls exactly after a full batch. R5 takes an initializer_list at present, which cannot be filled in a loop, so I let it take a vector of Bytes. The braced calls still build that argument in place.

The nine strings also give concrete values for a direct test. With batches of 4, the calls return B_OK with 4, B_OK with 4, B_ENTRY_NOT_FOUND with 1 (the field "i"), and then B_ENTRY_NOT_FOUND with 0. With one batch of 9, the first call returns B_OK with all nine and only the next reports the end. CountFields gives 9 fields and 9 name bytes for this message. At present no assertion in these tests would notice if any of these numbers were wrong.

A fault needs its own example. I take a string "s", an int32 "n" and a field "m" that claims three int32 items but carries only the eight bytes of two. A batch of 4 should return B_BAD_VALUE with 2 fields read, "s" and "n", and the next batch B_BAD_VALUE with 0. This pins down that the fields before a fault are still handed out and that the error stays.

The calls also share one position, so a caller may mix them. On the nine strings I read "a" alone, then "b" to "d" as a batch, then "e" to "h" in short, then "i" through GetNextStringField, after which GetNextField reports the end. A route that kept its own position, or left the shared one behind, would repeat or skip a name here. I also count repeated names directly: entries "n", "other" and "n" are 3 fields and 7 name bytes, because CountFields counts stored fields and not distinct names.

Finally, the bad-header test now asks only InitCheck and GetNextField for the expected status. The header says later calls return the same, so I ask the string walk and both kinds of batch as well, and expect no fields read. For the unknown magic that means B_NOT_A_MESSAGE from each call, and B_BAD_VALUE for the other rows. All existing assertions stay as they are, and nothing in the reader has to change.

@@ -2,7 +2,9 @@
 // message of the fuzz corpus, on every byte of small messages of each format changed or
 // cut off, and on repeated names, it hands out the fields that Unflatten keeps, in their
 // order, with the same first strings, and refuses what Unflatten refuses with the same
-// status. Its views point into the caller's bytes.
+// status. Its views point into the caller's bytes. Fields read in batches and the string
+// fields read alone are those of the walk that reads one field a call, and the count of a
+// sound message's fields and of the bytes of their names is exact.
 
 #include "MessageTestData.h"
 
@@ -21,6 +23,100 @@
 using test::Bytes;
 
 namespace {
+
+// --- The other ways to walk, against one field a call ---
+
+// The fields that GetNextField hands out; returns the status that ends them.
+status_t
+WalkOneByOne(const uint8* data, size_t size, std::vector<flat_field>* fields)
+{
+	BFlatMessageReader reader(data, size);
+	flat_field field;
+	status_t status;
+	while ((status = reader.GetNextField(&field)) == B_OK)
+		fields->push_back(field);
+	return status;
+}
+
+// Both fields come from the same bytes, so their views must be the same pointers.
+bool
+SameField(const flat_field& a, const flat_field& b)
+{
+	return a.name == b.name && a.nameLength == b.nameLength && a.nameHash == b.nameHash &&
+		   a.type == b.type && a.count == b.count && a.fixedSize == b.fixedSize &&
+		   a.itemSize == b.itemSize && a.string == b.string &&
+		   (a.string == NULL || a.stringLength == b.stringLength);
+}
+
+// An empty text when GetNextFields, in batches of several sizes, and GetNextStringField
+// hand out the fields of the one-at-a-time walk and end with its status, or what differs.
+std::string
+OtherWalksDiffer(const uint8* data, size_t size)
+{
+	std::vector<flat_field> expected;
+	status_t end = WalkOneByOne(data, size, &expected);
+	for (size_t batch : {1, 3, 8}) {
+		std::string inBatches = " in batches of " + std::to_string(batch);
+		BFlatMessageReader reader(data, size);
+		std::vector<flat_field> fields(batch);
+		size_t at = 0;
+		status_t status;
+		do {
+			size_t read = 0;
+			status = reader.GetNextFields(fields.data(), batch, &read);
+			if (status == B_OK && read != batch)
+				return "B_OK for too few fields" + inBatches;
+			if (read > batch || at + read > expected.size())
+				return "too many fields" + inBatches;
+			for (size_t i = 0; i < read; i++) {
+				if (!SameField(fields[i], expected[at + i]))
+					return "field " + std::to_string(at + i) + " differs" + inBatches;
+			}
+			at += read;
+		} while (status == B_OK);
+		if (status != end || at != expected.size())
+			return "the walk ends otherwise" + inBatches;
+	}
+
+	BFlatMessageReader reader(data, size);
+	flat_field field;
+	size_t at = 0;
+	auto skipOtherTypes = [&] {
+		while (at < expected.size() && expected[at].type != B_STRING_TYPE)
+			at++;
+	};
+	status_t status;
+	while ((status = reader.GetNextStringField(&field)) == B_OK) {
+		skipOtherTypes();
+		if (at == expected.size() || !SameField(field, expected[at]))
+			return "the walk of the strings differs at field " + std::to_string(at);
+		at++;
+	}
+	skipOtherTypes();
+	if (status != end || at != expected.size())
+		return "the walk of the strings ends otherwise";
+	return "";
+}
+
+// An empty text when CountFields is exact for a message that must be sound.
+std::string
+CountDiffers(const uint8* data, size_t size)
+{
+	std::vector<flat_field> fields;
+	if (WalkOneByOne(data, size, &fields) != B_ENTRY_NOT_FOUND)
+		return "the message is not sound";
+	size_t expectedBytes = 0;
+	for (const flat_field& field : fields)
+		expectedBytes += field.nameLength;
+	BFlatMessageReader reader(data, size);
+	size_t nameBytes = 0;
+	size_t count = reader.CountFields(&nameBytes);
+	if (count == fields.size() && nameBytes == expectedBytes)
+		return "";
+	return "counted " + std::to_string(count) + " fields and " + std::to_string(nameBytes) +
+		   " name bytes, the walk has " + std::to_string(fields.size()) + " and " +
+		   std::to_string(expectedBytes);
+}
 
 struct FileCase {
 	std::string name; // for the test's name
@@ -89,12 +185,14 @@
 	const uint8* data = bytes.data() + GetParam().skip;
 	size_t size = bytes.size() - GetParam().skip;
 	EXPECT_EQ(test::ReaderDiffersFromUnflatten(data, size), "");
+	EXPECT_EQ(OtherWalksDiffer(data, size), "");
 
 	// Every real file loads, and so do the hand-made ones.
 	if (GetParam().loads) {
 		std::vector<flat_field> fields;
 		std::string problem;
 		EXPECT_EQ(test::WalkFlatMessage(data, size, &fields, &problem), B_OK);
+		EXPECT_EQ(CountDiffers(data, size), "");
 	}
 }
 
@@ -127,6 +225,8 @@
 		std::string problem;
 		ASSERT_EQ(test::WalkFlatMessage(sound.data(), sound.size(), &fields, &problem), B_OK)
 			<< "the case starts from a sound message";
+		EXPECT_EQ(CountDiffers(sound.data(), sound.size()), "");
+		ASSERT_EQ(OtherWalksDiffer(sound.data(), sound.size()), "");
 	}
 	int refused = 0;
 	for (size_t at = 0; at < sound.size(); at++) {
@@ -139,12 +239,16 @@
 								 : byte ^ 0x80;
 			std::string difference = test::ReaderDiffersFromUnflatten(bytes.data(), bytes.size());
 			ASSERT_EQ(difference, "") << "byte " << at << ", change " << change;
+			difference = OtherWalksDiffer(bytes.data(), bytes.size());
+			ASSERT_EQ(difference, "") << "byte " << at << ", change " << change;
 			BMessage message;
 			refused += message.Unflatten((const char*)bytes.data(), bytes.size()) != B_OK;
 		}
 	}
-	for (size_t size = 0; size < sound.size(); size++)
+	for (size_t size = 0; size < sound.size(); size++) {
 		ASSERT_EQ(test::ReaderDiffersFromUnflatten(sound.data(), size), "") << "cut to " << size;
+		ASSERT_EQ(OtherWalksDiffer(sound.data(), size), "") << "cut to " << size;
+	}
 	// The changes reach the checks, not only the payloads.
 	EXPECT_GT(refused, (int)(sound.size() / 2));
 }
@@ -157,7 +261,7 @@
 
 // A little-endian 'FOB1' message around the given field entries, its size right.
 Bytes
-R5(std::initializer_list<Bytes> entries)
+R5(const std::vector<Bytes>& entries)
 {
 	Bytes body;
 	for (const Bytes& entry : entries)
@@ -182,6 +286,20 @@
 	test::Append(entry, name);
 	entry.insert(entry.end(), data.begin(), data.end());
 	return entry;
+}
+
+// Nine short entries "a" to "i" of one string "1" each: enough to fill a batch of eight
+// and leave one field over.
+Bytes
+NineStrings()
+{
+	std::vector<Bytes> entries;
+	for (char name = 'a'; name <= 'i'; name++) {
+		Bytes entry = test::FromHex("0b 52545343 08 01 41 02000000 3100 0000");
+		entry[7] = (uint8)name;
+		entries.push_back(entry);
+	}
+	return R5(entries);
 }
 
 // Strings of two items and a fixed-size pair, in the other formats' stored layouts:
@@ -217,6 +335,7 @@
 	Messages, FlatMessageReaderMutationTest,
 	testing::Values(
 		MutationCase{"FirstFormat", test::TwoFieldsR5()},
+		MutationCase{"FirstFormatNineStrings", NineStrings()},
 		MutationCase{"FirstFormatBigEndianMini", FileBytes(CORVAX_FIXTURES "/mixed-mini.fob1-be")},
 		MutationCase{"FirstFormatTargetBlock",
 					 FileBytes(CORVAX_FIXTURES "/mixed-nomini-target.fob1-le")},
@@ -259,6 +378,7 @@
 	EXPECT_EQ(test::WalkFlatMessage(c.bytes.data(), c.bytes.size(), &fields, &problem), c.expected);
 	EXPECT_EQ(problem, "");
 	EXPECT_EQ(test::ReaderDiffersFromUnflatten(c.bytes.data(), c.bytes.size()), "");
+	EXPECT_EQ(OtherWalksDiffer(c.bytes.data(), c.bytes.size()), "");
 }
 
 const Bytes kString = test::FromHex("02000000 6100 0000");      // "a", variable
@@ -380,6 +500,81 @@
 	EXPECT_EQ(brokenReader.GetNextField(&field), B_BAD_VALUE);
 }
 
+// A batch that the end or a fault cuts short still holds the fields before it.
+TEST(FlatMessageReaderTest, AShortBatchHoldsTheFieldsBeforeItsEnd)
+{
+	const Bytes bytes = NineStrings();
+	flat_field fields[9];
+	size_t read = 0;
+	BFlatMessageReader reader(bytes.data(), bytes.size());
+	EXPECT_EQ(reader.GetNextFields(fields, 4, &read), B_OK);
+	EXPECT_EQ(read, 4u);
+	EXPECT_EQ(reader.GetNextFields(fields, 4, &read), B_OK);
+	EXPECT_EQ(read, 4u);
+	EXPECT_EQ(reader.GetNextFields(fields, 4, &read), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(read, 1u);
+	EXPECT_EQ(std::string(fields[0].name, fields[0].nameLength), "i");
+	EXPECT_EQ(reader.GetNextFields(fields, 4, &read), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(read, 0u);
+
+	// A batch that takes the last field is full; only the next one meets the end.
+	BFlatMessageReader whole(bytes.data(), bytes.size());
+	EXPECT_EQ(whole.GetNextFields(fields, 9, &read), B_OK);
+	EXPECT_EQ(read, 9u);
+	EXPECT_EQ(whole.GetNextFields(fields, 9, &read), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(read, 0u);
+
+	const Bytes broken =
+		R5({Entry(0x09, B_STRING_TYPE, -1, "s", kString), Entry(0x0D, B_INT32_TYPE, -1, "n", kLong),
+			Entry(0x0D, B_INT32_TYPE, 3, "m", kTwoLongs)});
+	BFlatMessageReader brokenReader(broken.data(), broken.size());
+	EXPECT_EQ(brokenReader.GetNextFields(fields, 4, &read), B_BAD_VALUE);
+	ASSERT_EQ(read, 2u);
+	EXPECT_EQ(std::string(fields[0].name, fields[0].nameLength), "s");
+	EXPECT_EQ(std::string(fields[1].name, fields[1].nameLength), "n");
+	EXPECT_EQ(brokenReader.GetNextFields(fields, 4, &read), B_BAD_VALUE);
+	EXPECT_EQ(read, 0u);
+}
+
+// Whichever call takes the next fields, the one after it goes on from there.
+TEST(FlatMessageReaderTest, AllCallsShareOneWalk)
+{
+	const Bytes bytes = NineStrings();
+	BFlatMessageReader reader(bytes.data(), bytes.size());
+	std::string names;
+	flat_field field;
+	ASSERT_EQ(reader.GetNextField(&field), B_OK);
+	names.append(field.name, field.nameLength);
+	flat_field fields[3];
+	size_t read = 0;
+	ASSERT_EQ(reader.GetNextFields(fields, 3, &read), B_OK);
+	for (const flat_field& each : fields)
+		names.append(each.name, each.nameLength);
+	flat_string strings[4];
+	ASSERT_EQ(reader.GetNextStrings(strings, 4, &read), B_OK);
+	for (const flat_string& each : strings)
+		names.append(each.name, each.nameLength);
+	ASSERT_EQ(reader.GetNextStringField(&field), B_OK);
+	names.append(field.name, field.nameLength);
+	EXPECT_EQ(names, "abcdefghi");
+	EXPECT_EQ(reader.GetNextField(&field), B_ENTRY_NOT_FOUND);
+}
+
+// The count is of the stored fields: a repeated name counts each time.
+TEST(FlatMessageReaderTest, CountFieldsCountsEveryStoredField)
+{
+	const Bytes nine = NineStrings();
+	size_t nameBytes = 0;
+	EXPECT_EQ(BFlatMessageReader(nine.data(), nine.size()).CountFields(&nameBytes), 9u);
+	EXPECT_EQ(nameBytes, 9u);
+
+	const Bytes repeated = R5({Entry(0x09, B_STRING_TYPE, -1, "n", kString),
+							   Entry(0x0D, B_INT32_TYPE, -1, "other", kLong),
+							   Entry(0x09, B_STRING_TYPE, -1, "n", kString)});
+	EXPECT_EQ(BFlatMessageReader(repeated.data(), repeated.size()).CountFields(&nameBytes), 3u);
+	EXPECT_EQ(nameBytes, 7u);
+}
+
 TEST(FlatMessageReaderTest, ABadHeaderIsTheFirstAnswerAndEveryOne)
 {
 	const struct {
@@ -402,6 +597,13 @@
 		EXPECT_EQ(reader.InitCheck(), c.expected) << c.name;
 		flat_field field;
 		EXPECT_EQ(reader.GetNextField(&field), c.expected) << c.name;
+		EXPECT_EQ(reader.GetNextStringField(&field), c.expected) << c.name;
+		size_t read = 0;
+		EXPECT_EQ(reader.GetNextFields(&field, 1, &read), c.expected) << c.name;
+		EXPECT_EQ(read, 0u) << c.name;
+		flat_string string;
+		EXPECT_EQ(reader.GetNextStrings(&string, 1, &read), c.expected) << c.name;
+		EXPECT_EQ(read, 0u) << c.name;
 	}
 	BFlatMessageReader none(NULL, 100);
 	EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
